Three hidraw backend tests start a read without a time limit on another thread, then check that cancelling, losing the node or closing the device ends it. If the read stays blocked, the 2-second check fails, but the test then hangs forever and the run never gets past it. Two of them, the vanished node and the closed device, also pass when the read fails immediately and never waits. We want a read that stays blocked to show up as an ordinary test failure, and all three tests to establish that the read was pending beforehand.

The three tests share one shape. Each starts a read with `kInfiniteTimeout` through `std::async`, sleeps for a moment, does something that should end the read, and then asserts that the future is ready within 2 seconds. They exist to catch a read that fails to wake, so what happens when that assertion fails matters more here than in most tests.

What happens today is a hang. `ASSERT_EQ(reader.wait_for(2s), std::future_status::ready)` returns from the test body on failure, and that destroys `reader`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. The thread is still inside a read that has no deadline, so the destructor never returns. The failure has been recorded by then, but the process stops there and later tests never run.

The second weakness is in the node-loss test and the `HidDevice` test. Both sleep, for 20 ms and 30 ms, and then go straight on to `close(peer)` or `device.Close()`. Neither looks at the future in between. The expected results are `Failed` and `false`, which are also what a read that breaks immediately would return. Only the cancel test checks that its reader is still pending.

Take a `ReadReport` that wrongly returns `false` at once when given `kInfiniteTimeout`. Under the present lines the test sleeps 30 ms, closes the device, finds the future ready, and `EXPECT_FALSE(reader.get())` is satisfied, so the test passes. With the new check, `EndsWithin(30ms)` returns `true` before the close, and `EXPECT_FALSE` on it fails with a message saying that the read did not wait.

Now take a `Cancel` that sets its state but does not wake the reader. Today the 2-second wait expires, the assertion fails, and the future's destructor waits forever. Under the new lines the same assertion fails after the same 2 seconds. Then the destructor of `BlockedRead` sees a valid future that is not ready, runs the release function, and the thread can finish before the future is destroyed. The test ends as a plain failure.

I put this into one small class template because the order of events at scope exit is the whole point. Its destructor body runs before its members are destroyed, so the release always comes before the future's wait. The `valid()` test is needed because `get()` empties the future, and calling `wait_for` on an empty future is undefined. On the passing path `Get` has already taken the result, so the release function does not run.

The obvious alternative is to replace `kInfiniteTimeout` with a long finite timeout. That would bound the hang, but it would stop testing the unlimited wait. It matters for the `HidDevice` test in particular, because the shared node reader treats a read with a deadline differently from one without. Detaching a plain thread is no better: the thread would go on using the connection or the device after the test had destroyed it.

Each release has to use a different route from the one under test, otherwise it fails for the same reason. In the cancel test it calls `shutdown` on the peer socket, which the blocked side sees as a hang-up. I prefer that to `close`, because the descriptor stays valid and `peer` needs no resetting. In the node-loss test the peer is already closed by then, so the release calls `connection->Cancel()`, which the interface allows from any thread while another one is inside `Read`.

The `HidDevice` test has no socket, so its release writes a 64-byte report with id 4 into the FIFO that stands for the node. The device is opened on collection 4, and a report of that collection should complete the read as long as the stuck reader still holds the node, which is probably the case if `Close` failed to break it. The write sits inside an `EXPECT_EQ`, so a release that cannot deliver its report says so. A `Close` that blocks by itself is a different fault, and this release does not cover it.

The pending check replaces the sleep instead of following it. `EndsWithin(50ms)` waits up to 50 ms and returns early only if the read has ended, so the passing tests take as long as before. In the node-loss test the new check is an `ASSERT_FALSE`, since there is nothing useful left to do with a finished read. In the `HidDevice` test I use `EXPECT_FALSE`, so that the test still closes the device and reaches the `SetBackends({})` at its end. If the 2-second assertion there fails, that call is skipped, as it is today.

The existing expectations stay as strict as they are. The cancel test still takes its start time after the pending check, still allows 2 seconds before giving up, and still requires the whole wake-up to take less than 100 ms with the result `Cancelled`. The other two still expect `Failed` and `false`. A slow machine does not make the new checks flaky either: a reader thread that has not started yet also counts as not ended, so the check can miss a fault but cannot invent one.

The includes follow from this. The class needs `<functional>` and `<utility>`, while `<thread>` was there for `std::this_thread::sleep_for`, whose uses were these three sleeps, so it can go. What the tests should pin down is that an unlimited read really waits, that each of the three events ends it with its expected result, and that a read which does not end is reported as a failure. The last point concerns broken code, so it cannot be shown by a passing test. It can be checked by hand by temporarily taking the `Cancel` call out of the cancel test and seeing it fail after 2 seconds.

@@ -20,8 +20,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace ravo::platform {
 namespace {
@@ -130,6 +131,34 @@
     EXPECT_FALSE(ReadHidrawNodeInfo(anonymous.Sysfs(), "hidraw7", &info, &error));
 }
 
+// A read without a time limit, on a thread of its own. The future of std::async waits for its
+// thread when it is destroyed, so a read that the tested call failed to wake would hang the run
+// after the failed check; `release` ends such a read by another way.
+template <typename T>
+class BlockedRead {
+public:
+    BlockedRead(std::function<T()> read, std::function<void()> release)
+        : m_release(std::move(release)),
+          m_result(std::async(std::launch::async, std::move(read))) {}
+    ~BlockedRead() {
+        // The future is no longer valid once Get took the result.
+        if (m_result.valid() && !EndsWithin(0ms))
+            m_release();
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    // Waits at most `limit` for the read to return.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    T Get() { return m_result.get(); }
+
+private:
+    std::function<void()> m_release;
+    std::future<T> m_result;
+};
+
 // A connection over one end of a packet socket: the other end plays the node.
 class HidrawConnectionTest : public ::testing::Test {
 protected:
@@ -226,20 +255,21 @@
 TEST_F(HidrawConnectionTest, CancelReleasesABlockedInfiniteReadAtOnce) {
     Connect(virt::KeyboardInterface1Descriptor(), 2);
     // The reader blocks with an infinite timeout on another thread; 50 ms later it must still be
-    // pending.
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buffer[3];
-        size_t bytes = 0;
-        return connection->Read(buffer, 3, &bytes, kInfiniteTimeout);
-    });
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    // pending. Should Cancel not wake it, the peer hanging up does.
+    BlockedRead<HidTransferStatus> reader(
+        [&] {
+            uint8_t buffer[3];
+            size_t bytes = 0;
+            return connection->Read(buffer, 3, &bytes, kInfiniteTimeout);
+        },
+        [&] { EXPECT_EQ(shutdown(peer, SHUT_RDWR), 0); });
+    ASSERT_FALSE(reader.EndsWithin(50ms)) << "the read did not wait";
     const auto start = Clock::now();
     // Cancel must wake it within 100 ms with Cancelled, and afterwards reads and writes stay
     // Cancelled even with a report waiting.
     connection->Cancel();
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), HidTransferStatus::Cancelled);
+    ASSERT_TRUE(reader.EndsWithin(2s));
+    EXPECT_EQ(reader.Get(), HidTransferStatus::Cancelled);
     EXPECT_LT(Clock::now() - start, 100ms);
     uint8_t buffer[3];
     size_t bytes = 0;
@@ -250,18 +280,22 @@
 
 TEST_F(HidrawConnectionTest, ANodeThatGoesAwayFailsThePendingRead) {
     Connect(virt::KeyboardInterface1Descriptor(), 2);
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buffer[3];
-        size_t bytes = 0;
-        return connection->Read(buffer, 3, &bytes, kInfiniteTimeout);
-    });
-    std::this_thread::sleep_for(20ms);
+    // Should the loss of the peer not wake the reader, Cancel does.
+    BlockedRead<HidTransferStatus> reader(
+        [&] {
+            uint8_t buffer[3];
+            size_t bytes = 0;
+            return connection->Read(buffer, 3, &bytes, kInfiniteTimeout);
+        },
+        [&] { connection->Cancel(); });
+    // A read that failed before the peer went away would give the same status.
+    ASSERT_FALSE(reader.EndsWithin(20ms)) << "the read did not wait";
     // Closing the peer ends the socket, which must end the blocked read with Failed; peer is
     // cleared so TearDown does not close it again.
     close(peer);
     peer = -1;
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), HidTransferStatus::Failed);
+    ASSERT_TRUE(reader.EndsWithin(2s));
+    EXPECT_EQ(reader.Get(), HidTransferStatus::Failed);
 }
 
 TEST(HidrawBackendTest, EnumeratesThisMachineWithoutError) {
@@ -365,16 +399,26 @@
     EXPECT_EQ(device.InterfaceNumber(), 1u);
     EXPECT_EQ(device.CollectionNumber(), 4u);
 
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buffer[64];
-        uint32_t bytes = 0;
-        return device.ReadReport(buffer, 64, &bytes, kInfiniteTimeout);
-    });
-    std::this_thread::sleep_for(30ms);
+    // Should Close not wake the reader, a report of collection 4 does.
+    BlockedRead<bool> reader(
+        [&] {
+            uint8_t buffer[64];
+            uint32_t bytes = 0;
+            return device.ReadReport(buffer, 64, &bytes, kInfiniteTimeout);
+        },
+        [&] {
+            const uint8_t report[64] = {4};
+            const int writer = open(node.Node().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_EQ(write(writer, report, 64), 64);
+            if (writer >= 0)
+                close(writer);
+        });
+    // A ReadReport that failed before the close would return false as well.
+    EXPECT_FALSE(reader.EndsWithin(30ms)) << "the read did not wait";
     // Close from this thread must end the reader's infinite ReadReport, which then returns false.
     device.Close();
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
+    ASSERT_TRUE(reader.EndsWithin(2s));
+    EXPECT_FALSE(reader.Get());
     HidBus::Instance().SetBackends({});
 }
 
